The checks that allow a small rounding difference in blended pixel colours are awkward to write and to read. Each one states the pixel's coordinates twice, once for the comparison and once for the failure output, so the two can drift apart and a failure could then print the colour of a different pixel. The output also gives neither the position nor the expected colour as a value. State the coordinates once per tolerant check, and have a failure report the position, the colour found and the colour expected. The tolerance and the set of checks must stay as they are.

The tolerant colour checks in these tests share one shape. `EXPECT_TRUE` wraps `Near(Pixel(x, y), expected)`, and then the failure text streams `std::hex`, a second `Pixel(x, y)` and sometimes a label. There are eight such checks: three on the message box, one on the greyed slider thumb, one on the selected list row and three on the scroll area's shadows. `Near` only receives two packed colours and returns a `bool`, so it cannot say anything about a failure, and each check has to assemble its own report.

The repetition carries a real risk. The second `Pixel` call is evaluated only when the check fails, so a wrong coordinate there does not show while the tests pass. Somebody who moves a sample point and forgets the second pair gets a failure that prints the colour of some other pixel. The list check makes this easiest to get wrong, because the expression `200 + 4 + row + row / 2` stands in it twice.

The report is also thin. On failure, GoogleTest prints the source text of the condition, a false result and then the streamed colour in hexadecimal. The expected colour appears only as source text such as `Rgb(0, 67, 0)`, in red, green, blue order, while the pixel is printed as a packed word with red in the lowest byte. In the scroll area checks, `shadow` and a bare hexadecimal number are all there is. The reader has to convert one form to the other by hand before seeing which channel is off.

I want a fixture member, `PixelNear`, that takes the coordinates and the expected colour, reads the pixel once and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message when the result is a failure. The checks remain ordinary `EXPECT_TRUE` statements, so a failure is still attributed to the line of the check itself, and labels can still be streamed after it.

A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but then a failure would point at the helper's line unless a `SCOPED_TRACE` were added around the calls. A macro could keep the line and print the text, but it would hide the coordinates in macro arguments for no gain. Returning an `AssertionResult` is the form that GoogleTest offers for exactly this purpose, and the file already uses GoogleTest.

The comparison itself moves into the member, and the free function `Near` goes away. Its uses are all tolerant pixel checks, so keeping it would leave a function with a single caller. The loop is carried over unchanged: four bytes, alpha included, and a failure as soon as one differs by more than 3. The comment about 70 and 71 goes with it, because it documents the tolerance. The comment in the message box test that mentions `Near` has to name `PixelNear` instead.

One detail of GoogleTest matters when composing the message. Streaming `std::hex` straight into an `AssertionResult` would not work as hoped, because each value streamed there is formatted through a `Message` of its own, and the hexadecimal setting is lost before the next value. I therefore build one `testing::Message` and pass it to `testing::AssertionFailure`. The coordinates are streamed before `std::hex`, so they stay decimal, and both colours follow after it.

Take the dimmed page at (100, 100), where the expected colour `Rgb(0, 67, 0)` is 0xff004300. If the pixel reads 0xff004600, its green is 70, the difference is 3, and the check passes under the present lines and under the new ones. If it reads 0xff004700, its green is 71 and the check fails in both. Today the added text is `ff004700 the page dimmed`. With `PixelNear` the result says `pixel (100, 100) is 0xff004700, expected near 0xff004300`, and the label `the page dimmed` follows as the streamed text.

The exact comparisons beside these checks stay exact. `EXPECT_EQ` on opaque colours such as `kFrame` or `content` already prints both values and states its coordinates once, and switching those to the tolerant form would loosen them. The `EXPECT_NE` against `shadow` at (600, 357) is also an exact comparison, and I leave it alone, since a tolerant version would be a different check and not a simplification of this one.

No new test is needed, because this changes how the checks are expressed and not what they cover. What must hold is that the eight checks keep their coordinates and expected colours, so I compare each one with its present form. The labels lose their leading space, which only served to separate them from the hexadecimal number. The three scroll area checks have no label today and need none, because the position and both colours now come from `PixelNear`.

@@ -103,18 +103,6 @@
     std::vector<uint32_t> mPixels;
     std::unique_ptr<DDImage> mImage;
 };
-
-// Compares the four bytes, alpha included, and lets each differ by up to 3, which absorbs rounding
-// in blended colours: 70 passes for 67, 71 does not.
-bool Near(uint32_t pixel, uint32_t expected)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-    {
-        if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 3)
-            return false;
-    }
-    return true;
-}
 
 // (r, g, b) as read back, opaque.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b)
@@ -203,6 +191,25 @@
         VezeAppBridge_GraphicsUnlock();
     }
     uint32_t Pixel(int x, int y) const { return Veze::Test::LandscapePixel(mContext, x, y); }
+    // Compares the four bytes of the pixel at (x, y), alpha included, and lets each differ by up
+    // to 3, which absorbs rounding in blended colours: 70 passes for 67, 71 does not. A failure
+    // tells the place and both colours.
+    testing::AssertionResult PixelNear(int x, int y, uint32_t expected) const
+    {
+        const uint32_t pixel = Pixel(x, y);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            if (std::abs(int((pixel >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 3)
+            {
+                // One Message for the whole text: an AssertionResult would forget std::hex after
+                // each value.
+                return testing::AssertionFailure(
+                    testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel
+                                       << ", expected near 0x" << expected);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     HeadlessGLContext mContext;
     VT::KitResources mKit;
@@ -230,10 +237,10 @@
 
     DrawFrame();
     // The page's green 200 is darkened to a third, about 67. Blended colours are compared with
-    // Near, opaque ones exactly.
-    EXPECT_TRUE(Near(Pixel(100, 100), Rgb(0, 67, 0))) << std::hex << Pixel(100, 100) << " the page dimmed";
-    EXPECT_TRUE(Near(Pixel(400, 215), Rgb(18, 9, 82))) << std::hex << Pixel(400, 215) << " the fill";
-    EXPECT_TRUE(Near(Pixel(400, 211), Rgb(23, 11, 100))) << std::hex << Pixel(400, 211) << " a stripe";
+    // PixelNear, opaque ones exactly.
+    EXPECT_TRUE(PixelNear(100, 100, Rgb(0, 67, 0))) << "the page dimmed";
+    EXPECT_TRUE(PixelNear(400, 215, Rgb(18, 9, 82))) << "the fill";
+    EXPECT_TRUE(PixelNear(400, 211, Rgb(23, 11, 100))) << "a stripe";
     EXPECT_EQ(Pixel(215, 131), kFrame) << "the frame";
     // Taken once the dialog is at rest, and copied, so the place can still be tapped while the
     // dialog leaves.
@@ -306,7 +313,7 @@
 
     slider.SetDisabled(true);
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(975, 610), Rgb(0, 100, 0))) << std::hex << Pixel(975, 610) << " greyed";
+    EXPECT_TRUE(PixelNear(975, 610, Rgb(0, 100, 0))) << "greyed";
     // The widgets are locals and die before TearDown, so the page must let go of them here.
     mPage.RemoveWidget(button.get());
     mPage.RemoveWidget(box.get());
@@ -352,8 +359,8 @@
     EXPECT_EQ(listener.mLog, (std::vector<std::string>{"hilite 1", "clicked 1", "hilite -1"}));
     EXPECT_EQ(list->mSelectIdx, 1);
     DrawFrame();
-    EXPECT_TRUE(Near(Pixel(150, 200 + 4 + row + row / 2), Rgb(0, 67, 244)))
-        << std::hex << Pixel(150, 200 + 4 + row + row / 2) << " the selection frame in the list's tint";
+    EXPECT_TRUE(PixelNear(150, 200 + 4 + row + row / 2, Rgb(0, 67, 244)))
+        << "the selection frame in the list's tint";
     EXPECT_EQ(Pixel(150, 200 + 4 + row / 2), kPage) << "the clear background shows the page";
     EXPECT_EQ(Pixel(150, 200 + 2), kPage) << "the frame stays inside the margin";
 
@@ -386,12 +393,12 @@
     // rows (top) or 10 rows (bottom) over the content.
     const uint32_t shadow = Rgb(16, 8, 64);
     const uint32_t content = Rgb(200, 200, 200);
-    EXPECT_TRUE(Near(Pixel(600, 362), shadow)) << std::hex << Pixel(600, 362);
-    EXPECT_TRUE(Near(Pixel(452, 378), shadow)) << std::hex << Pixel(452, 378);
+    EXPECT_TRUE(PixelNear(600, 362, shadow));
+    EXPECT_TRUE(PixelNear(452, 378, shadow));
     // The top shadow ends with row 379, so 378 is dark and 382 is plain; the bottom one starts at
     // 550, between 548 and 555.
     EXPECT_EQ(Pixel(600, 382), content);
-    EXPECT_TRUE(Near(Pixel(600, 555), shadow)) << std::hex << Pixel(600, 555);
+    EXPECT_TRUE(PixelNear(600, 555, shadow));
     EXPECT_EQ(Pixel(600, 548), content);
     // The 40-row top image would also reach rows 340 to 359 if it were not clipped to the area.
     EXPECT_NE(Pixel(600, 357), shadow) << "nothing above the area";
